The POST progress bar operations do nothing: starting or stepping a bar always answers EFI_UNSUPPORTED, so a boot manager cannot show how far a long POST task has come. Starting a bar should paint an empty one on the graphics display at the given pixel rectangle, and each step should fill Delta more pixels until it is full. A newly arrived graphics output should show the current bar. EFI_UNSUPPORTED should remain the answer when there is no usable display, POST messages are off, the rectangle is empty or off-screen, Delta is 0, or no bar was started.

PostMgrStartProgressBar discards X, Y, Width, Height and Delta and returns EFI_UNSUPPORTED, and PostMgrStepProgressBar returns the same status without looking at anything. Both sit in the protocol that the platform's boot manager calls during POST, so a caller can find the slots but never gets a bar. The comment at the top of the file says so openly: the progress operations draw nothing and only report a status.

The first question is which surface the bar belongs on. The protocol header says that neither progress bar member needs the console output, which rules out the text screen as a requirement. The engine already keeps its graphics interface in gGop, and PostOnGopArrival refreshes it through GfxLocateGop. I therefore paint with gGop's Blt and read the rectangle as pixels. The header gives no unit, so pixels are my reading, probably the intended one, because a height in character cells would make little sense for a thin bar.

Delta has to mean something as well. The header says that a step advances the bar by one step, and Delta is the only argument that can describe the size of that step. I take it as the number of pixels one step fills. The alternative, a total number of steps, would need a division and a rule for the remainder, and the name does not suggest a count.

The text image would be the other candidate, since ScreenFillRect can paint spaces in an attribute. However, that image is the text view's content, and a bar written into it would have to be kept apart from scrolling POST messages. It would also depend on a flush to ConOut, which contradicts a member that needs no console. Painting straight onto the display leaves the text image alone.

The state is small: the rectangle, Delta and the number of pixels filled so far. A Width of 0 marks that no bar has been started, which works because a started bar can never have that width. The initialisers are plain constants, which matters because the firmware image runs no constructors. A local POST_PROGRESS_BAR is built and painted first, and it replaces mProgressBar only when the painting succeeds. A refused start therefore leaves a running bar as it was.

Every draw paints the whole bar, the filled part and then the rest of the track, instead of only the newest slice. That takes at most two fills, and it repairs the bar whenever something else has painted over it, for example a mode change that cleared the display. Each part is skipped when its width is 0, because a Blt of zero width is an error in the UEFI specification. An empty bar is thus one fill of the track, and a full bar is one fill of the bright colour.

The bounds check needs care because the arguments are 64-bit and come from another driver. Adding X and Width could wrap: with X at 0xFFFFFFFFFFFFFFFF and Width at 2 the sum is 1, which would look harmless. SpanFits compares the length with the limit first and then the start with the limit minus the length, so nothing can wrap. It also refuses a length of 0, which covers an empty rectangle without a separate test.

Take a 1024 by 768 display and a start with X 212, Y 700, Width 600, Height 20 and Delta 250. Today this returns EFI_UNSUPPORTED and the display is untouched. With the new code, 212 is not above 1024 minus 600, which is 424, and 700 is not above 748. The track is painted at 212, 700 with size 600 by 20, and the call returns EFI_SUCCESS. The same call with X 500 is refused with EFI_UNSUPPORTED, because 500 is above 424.

Stepping that bar raises Filled to 250, then 500, and then to 600 instead of 750, because the third step is limited to the 100 pixels still left. After the first step the bright part is 250 pixels wide and the track starts at 212 plus 250, which is 462, with a width of 350. A fourth step leaves Filled at 600 and still returns EFI_SUCCESS. A task that reports one step too many is not an error worth failing a boot module for. Under the present code all four steps return EFI_UNSUPPORTED.

The display can change between two steps, so the check of gGop, its mode and the rectangle belongs in the draw helper and not only in the start operation. If a smaller mode is set, a step returns EFI_UNSUPPORTED instead of painting outside the display. The helper also keeps its own copy of gGop. GfxLocateGop runs from a TPL_CALLBACK notification and may set gGop to null while a step called at a lower level is in progress, and the local copy prevents a null dereference between the test and the Blt.

The same notification is where a new graphics output becomes known. Without further work, a bar would appear there only with the next step, and a step may be long in coming. PostOnGopArrival therefore repaints a started bar after GfxLocateGop has settled gGop. Its status is dropped, since a notification has nobody to report to. One small window remains: an arrival during the structure assignment in the start operation could paint a mix of the old and the new rectangle. I accept that, because it takes an arrival within a handful of stores while a second bar replaces a first one.

Setup is the other thing that owns the screen. gPostMessagesEnabled is cleared while setup runs, and the protocol already answers EFI_UNSUPPORTED to POST messages then, so the bar follows the same switch. A step taken in that period still counts but is not painted. The work it stands for has been done, and the next successful draw shows the right amount. PostCloseConsoleNotifies also forgets the bar, because gGop is no longer refreshed by its watch from then on, and a later step could otherwise paint through an outdated interface.

For the refusals I keep the single status EFI_UNSUPPORTED. EFI_NOT_STARTED would describe a step without a bar more exactly, and EFI_INVALID_PARAMETER would fit a Delta of 0. But callers receive EFI_UNSUPPORTED in these cases today, and the protocol's cursor operation uses it for a position outside the geometry too. A failing Blt is different: its own status is passed on, since it reports a real device problem. No signature or protocol slot changes.

A test with a recording Blt should pin down the fills for the example above: one for the start, two for each of the first two steps and one for the third. It should check that a fourth step succeeds at the same width and that X 424 is accepted while X 425 is refused. It should also cover a step before any start, a step with gPostMessagesEnabled cleared followed by one with it set, which must show both steps, and an arrival that repaints the bar. After PostCloseConsoleNotifies a step should return EFI_UNSUPPORTED again.

@@ -5,7 +5,8 @@
  * found too. An arrival stores its handle and interface in the record and sets a bit in
  * gConsoleArrivals, while GfxLocateGop settles gGop by a search of its own. The message operations
  * print through the text screen code, with which the cursor, attribute and POST state are shared;
- * the box, menu and progress operations draw nothing and only report a status.
+ * the box and menu operations, the progress box among them, draw nothing and only report a status.
+ * The progress bar is painted in pixels straight onto gGop and leaves the text screen's image alone.
  */
 #include "boot/PostManager.h"
 
@@ -77,6 +78,22 @@
 // PostCloseConsoleNotifies closes it separately.
 EFI_EVENT mGopLookupEvent = nullptr;
 VOID *mGopLookupRegistration = nullptr;
+
+/// The POST progress bar: a rectangle in pixels that fills from left to right.
+typedef struct {
+  UINTN X;
+  UINTN Y;
+  UINTN Width; ///< 0: no bar has been started
+  UINTN Height;
+  UINTN Delta;  ///< pixels that one step fills
+  UINTN Filled; ///< pixels filled so far, at most Width
+} POST_PROGRESS_BAR;
+
+POST_PROGRESS_BAR mProgressBar = {0, 0, 0, 0, 0, 0};
+
+// In the order blue, green, red, reserved. They are not const because Blt takes a plain pointer.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL mProgressFillColour = {0xFF, 0xFF, 0xFF, 0x00};
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL mProgressTrackColour = {0x40, 0x40, 0x40, 0x00};
 
 /// CreateEvent, RegisterProtocolNotify and one signal for one protocol.
 EFI_STATUS RegisterArrival(EFI_GUID *Guid, EFI_EVENT_NOTIFY Notify, VOID *Context, EFI_EVENT *Event,
@@ -157,6 +174,43 @@
   return Found;
 }
 
+/// TRUE when Length pixels from Start are at least one and end within Limit.
+BOOLEAN SpanFits(UINTN Start, UINTN Length, UINTN Limit) {
+  // Start + Length could wrap around for values from another driver, so the length is taken off
+  // the limit instead.
+  return Length != 0 && Length <= Limit && Start <= Limit - Length;
+}
+
+/// Paints the whole bar, the filled part and the rest of the track.
+EFI_STATUS DrawProgressBar(const POST_PROGRESS_BAR *Bar) {
+  // A graphics arrival can interrupt this function and clears gGop while it searches, so the
+  // pointer is read once and only the copy is used.
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = gGop;
+  // The screen belongs to setup while messages are off.
+  if (!gPostMessagesEnabled || Gop == nullptr || Gop->Mode == nullptr ||
+      Gop->Mode->Info == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  // Tested on every draw and not only at the start, because the display or its mode can change
+  // between two steps.
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = Gop->Mode->Info;
+  if (!SpanFits(Bar->X, Bar->Width, Info->HorizontalResolution) ||
+      !SpanFits(Bar->Y, Bar->Height, Info->VerticalResolution)) {
+    return EFI_UNSUPPORTED;
+  }
+  // Blt refuses a width of 0, so an empty bar has no filled part and a full one has no track.
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Bar->Filled > 0) {
+    Status = Gop->Blt(Gop, &mProgressFillColour, EfiBltVideoFill, 0, 0, Bar->X, Bar->Y,
+                      Bar->Filled, Bar->Height, 0);
+  }
+  if (!EFI_ERROR(Status) && Bar->Filled < Bar->Width) {
+    Status = Gop->Blt(Gop, &mProgressTrackColour, EfiBltVideoFill, 0, 0, Bar->X + Bar->Filled,
+                      Bar->Y, Bar->Width - Bar->Filled, Bar->Height, 0);
+  }
+  return Status;
+}
+
 } // namespace
 
 // The closing nullptr ends the loops that register and close the watches, so new records go before
@@ -212,6 +266,8 @@
     mGopLookupEvent = nullptr;
   }
   mGopLookupRegistration = nullptr;
+  // Without the watch gGop is no longer refreshed, so a later step must not paint through it.
+  mProgressBar.Width = 0;
 }
 
 VOID EFIAPI PostOnProtocolArrival(IN EFI_EVENT Event, IN VOID *Context) {
@@ -272,6 +328,11 @@
   (VOID) Event;
   (VOID) Context;
   GfxLocateGop();
+  // The display found may be a new one that doesn't show the bar yet. The status is dropped, as
+  // nobody waits for it here; the next step reports its own.
+  if (mProgressBar.Width != 0) {
+    (VOID) DrawProgressBar(&mProgressBar);
+  }
 }
 
 VOID GfxLocateGop(VOID) {
@@ -394,16 +455,32 @@
 
 EFI_STATUS EFIAPI PostMgrStartProgressBar(IN UINTN X, IN UINTN Y, IN UINTN Width, IN UINTN Height,
                                           IN UINTN Delta) {
-  (VOID) X;
-  (VOID) Y;
-  (VOID) Width;
-  (VOID) Height;
-  (VOID) Delta;
-  return EFI_UNSUPPORTED;
+  // A bar whose steps fill nothing could never advance. An empty rectangle, or one that reaches
+  // past the display, is refused by the draw below with the same status.
+  if (Delta == 0) {
+    return EFI_UNSUPPORTED;
+  }
+  POST_PROGRESS_BAR Bar = {X, Y, Width, Height, Delta, 0};
+  EFI_STATUS Status = DrawProgressBar(&Bar);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Stored only now, so a refused call leaves a bar that is already running as it was. The pixels
+  // of an earlier bar elsewhere on the display are not erased.
+  mProgressBar = Bar;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI PostMgrStepProgressBar(VOID) {
-  return EFI_UNSUPPORTED;
+  if (mProgressBar.Width == 0) {
+    return EFI_UNSUPPORTED;
+  }
+  // The last step is cut to the pixels that are left: a bar of 600 with a Delta of 250 goes 250,
+  // 500, 600. Steps after that succeed and leave it full.
+  UINTN Left = mProgressBar.Width - mProgressBar.Filled;
+  mProgressBar.Filled += mProgressBar.Delta < Left ? mProgressBar.Delta : Left;
+  // The step counts even when it can't be shown now, so the next draw has the right length.
+  return DrawProgressBar(&mProgressBar);
 }
 
 UINT32 EFIAPI PostMgrGetPostState(VOID) {
